The colour sweep's aid draws its axis line to the world origin when the sweep has too few colours for its distances. The line should run from the sweep's start to the end of its distances however many colours exist, so the aid stays trustworthy while stops are edited.

showColorSweepAid sets both points of the line to (0, 0, 0) and relies on the marker loop to overwrite them. That loop runs over the n entries of color, and it stores points[1] only when h equals d.count. The stop at the end of the distances has index d.count, so it is reached only if there are at least d.count + 1 colours. With fewer colours, the placeholder survives as the end of the line. With no colours at all, points[0] is never written either.

Take distances 1 and 2 with a sweepMatrix that only translates by (5, 0, 0). With three colours, the loop reaches h = 2 with t = 3, and the line runs from (5, 0, 0) to (5, 3, 0). With two colours, the loop stops after h = 1, so the line runs from (5, 0, 0) to the world origin, which has nothing to do with the sweep. With the new code, both cases give (5, 0, 0) to (5, 3, 0). With no colours, the line currently collapses to a single point at the origin, and it will get those same two ends.

The line depends on the distances and the frame, not on the colours, so I compute its ends from those before the loop and leave the loop to place markers. I could end the line at the last coloured stop instead, but that would hide the distances that still lack a colour, which is what someone editing the stops needs to see. I could also run the loop past n, but then every marker would need a condition just to serve the line.

The sum adds the distances in the same order as t does, so a sweep with enough colours keeps exactly the same end point. Surplus colours still put their markers at the end, because t stops growing there. The bake is documented to refuse a band that lacks a colour, so this state probably occurs only during editing. A test should pin down both line points for too few, exactly enough and no colours, under a translated frame so that the origin cannot pass by accident.

@@ -53,7 +53,8 @@
 }
 
 // A marker per colour stop along the sweep's axis (red on the selected stop) and one line from the
-// first stop to the stop at the end of the distances.
+// first stop to the stop at the end of the distances; the line has its full length even while color
+// lacks entries for some of those stops.
 void showColorSweepAid(Node& node) {
   auto& sweep = static_cast<ColorSweep&>(node);
   const M_<float>& d = sweep.distance.value;
@@ -66,8 +67,12 @@
   if (!coord) return;
   lines->coordIndex.value.resize(0);
   M_<Vec3<float>>& points = coord->point.value;
+  // The line's ends come from the distances alone: there may be fewer colours than stops.
+  float length = 0;
+  for (int k = 0; k < d.count; ++k) length += d[unsigned(k)];
   points.resize(2);
-  points[0] = points[1] = Vec3<float>{0, 0, 0};
+  points[0] = carried(sweep.sweepMatrix, {0, 0, 0});
+  points[1] = carried(sweep.sweepMatrix, {0, length, 0});
   M_<Ptr<Node>>& children = g_aidLineHolder->children.value;
   restartHandleGroup(*g_aidLineHolder);
   const float s = 1 / viewZoom();
@@ -76,8 +81,6 @@
   for (int h = 0; h < n; ++h) {
     const Vec3<float> at = carried(sweep.sweepMatrix, {0, t, 0});
     addMarker(children, h == sel ? g_redBall.get() : g_greenBall.get(), at, s);
-    if (h == 0) points[0] = at;
-    if (h == d.count) points[1] = at;
     if (h < d.count) t += d[unsigned(h)];
   }
   lines->coordIndex.value.append(0).append(1);
